The Japanese-text tests for Qt's dialogs repeat themselves. Three times they build a message box just to read button texts. They look up the file dialog's labels and its name box by hand in each place, and the cases sit in three separate unnamed namespaces. The repetition hides what each case checks, and when one of the two labels is missing, the failure does not say which. Please have the button, label, name-box and file-type checks share their common steps, with every expected text kept as it is, and have a missing part reported by its object name.

The first test creates three QMessageBox objects. The one called before has Yes and Cancel and is read for Cancel. The one called box has Yes, No and Cancel and is read for all three. The one called after has only Cancel. Each time the work is the same: make a box, set its standard buttons, fetch one with button(), and read text(). The only things that matter to the test are which button is read and whether the translator is installed at that moment.

The same kind of repetition surrounds the file dialog. The first test finds lookInLabel and fileNameLabel with findChild, asserts that both exist, and compares their texts. The dialog test does this for fileNameEdit when save is true, and the test of an open without a name does it again for the same object. The widget class, the object name and the expected text vary, but the steps do not.

There is also a small diagnostic weakness. ASSERT_TRUE(look_in && file_name) combines two lookups into one boolean. If a Qt version renamed only fileNameLabel, the assertion would report that the expression is false, and a reader would have to debug to learn which label is gone. Since these object names belong to Qt and not to this program, that is the sort of breakage a message should make plain.

For the buttons I want a function, button_text, that takes a QMessageBox::StandardButton, makes a box with Yes, No and Cancel, and returns the text of the requested button. I use the three-button set because it is the one that the existing comment ties to the window's questions. The before and after checks then read Cancel from a box with more buttons than they have today. That should not matter, because a standard button gets its text from its own role in Qt and not from its neighbours.

The box has to be built inside the function on every call, not once and kept. The test compares texts before the translator is installed, while it is installed, and after it has been destroyed at the end of the inner block. A shared box would bring in the question of whether Qt retranslates existing buttons when the language changes, which is not what the test is about. A new box per call asks only what a box made now would show.

For the dialog parts I want one function template, expect_text, with the widget class as its parameter. QLabel and QLineEdit both have text(), but that member does not come from a common base, so a plain function would need either two overloads or a cast. A helper for the name box alone would be simpler, but it would leave the two label lookups as they are, and those are where the unclear failure sits.

The template uses ASSERT_NE for the lookup and EXPECT_EQ for the text, and both append the object name to their message. ASSERT_NE returns from the enclosing function, so it requires a void function, and here it leaves only the helper and not the whole test. Today a missing part ends the test at once. Afterwards the failure is still recorded, but the following checks also run. That is safe at these call sites, because none of the later lines uses the pointer that was looked up. In the first test it is even useful, since the check after the translator's removal still runs.

Take a dialog that has lookInLabel with the text アドレス: but no fileNameLabel. Under the present lines ASSERT_TRUE fails on the combined condition, neither text is compared, and the test stops. Under the new lines the call for lookInLabel passes, the call for fileNameLabel fails with that name in its message, and the Cancel check after the block is still made. With both labels present, the same two comparisons are made against アドレス: and ファイル名(&N): as today.

For the buttons, the values stay the same as well. Before the installation, button_text(QMessageBox::Cancel) should give "Cancel", as before.button(QMessageBox::Cancel)->text() does now. With the translator in place, the same call should give キャンセル, and Yes should give はい(&Y). Once the translator is gone it should give "Cancel" again. I keep the first of these as an ASSERT_EQ, because the rest of the test means little if the starting point is already translated.

The type checks in the dialog test are a smaller case. Both convert a std::string path to a QString, wrap it in a QFileInfo and pass it to the dialog's iconProvider(). A short type_text function leaves the path and the expected word, フォルダ or PXN ファイル, visible at the call. It dereferences the provider without checking it, which is acceptable because the test asserts that iconProvider() is not null just before these two checks. That assertion must stay where it is.

The cases are also split by closing and reopening the unnamed namespace between them. Unnamed namespaces in one translation unit are the same namespace, so joining them changes no linkage and no test name. It does make the helpers at the top read as belonging to all the cases below them. I leave the File_request objects and the calls to make_file_dialog in the tests, because the proposed name, the folder and the save flag are the inputs under examination there.

No new test is needed, because the existing cases exercise every helper: button_text in three translator states, expect_text with both widget classes, and type_text for a folder and a file. What has to hold is that no comparison is lost. The save dialog must still propose 無題.pxn, the open without a name must still show an empty name box, and the check of the dialog's directory must still follow it. The waits after show() also stay in the tests, since the two lookups of fileNameEdit come after them today and should continue to do so.

@@ -26,39 +26,48 @@
 
 namespace {
 
+// The text of one button of a message box made now, with the buttons Yes,
+// No and Cancel.
+QString button_text(QMessageBox::StandardButton button) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return box.button(button)->text();
+}
+
+// Checks the text of a label or edit box of the dialog, found by the object
+// name Qt gives it; a part that is not there fails the test by its name.
+template <class Part>
+void expect_text(const QFileDialog& dialog, const QString& object_name, const QString& text) {
+    const auto* part = dialog.findChild<Part*>(object_name);
+    ASSERT_NE(part, nullptr) << object_name.toStdString();
+    EXPECT_EQ(part->text(), text) << object_name.toStdString();
+}
+
+// What the dialog calls the type of the file or folder at `path`.
+QString type_text(const QFileDialog& dialog, const std::string& path) {
+    return dialog.iconProvider()->type(QFileInfo(QString::fromStdString(path)));
+}
+
 TEST(QtJapanese, TheWindowsTranslationIsThereAndTurnsQtsOwnTexts) {
-    QMessageBox before;
-    before.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-    ASSERT_EQ(before.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+    ASSERT_EQ(button_text(QMessageBox::Cancel), QStringLiteral("Cancel"));
     {
         QTranslator japanese;
         ASSERT_TRUE(forms::install_qt_japanese(japanese))
             << forms::Qt_japanese << ".qm is not in " << forms::qt_translations_folder().toStdString()
             << " (Debian package qt6-translations-l10n)";
         // The buttons of a message box, as the window's questions show them.
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
-        EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
+        EXPECT_EQ(button_text(QMessageBox::Yes), QStringLiteral("はい(&Y)"));
+        EXPECT_EQ(button_text(QMessageBox::No), QStringLiteral("いいえ(&N)"));
+        EXPECT_EQ(button_text(QMessageBox::Cancel), QStringLiteral("キャンセル"));
         // Qt's own file dialog (the one shown where the desktop has none).
         QFileDialog files;
         files.setOption(QFileDialog::DontUseNativeDialog);
-        const QLabel* look_in = files.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-        const QLabel* file_name = files.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-        ASSERT_TRUE(look_in && file_name);
-        EXPECT_EQ(look_in->text(), QStringLiteral("アドレス:"));
-        EXPECT_EQ(file_name->text(), QStringLiteral("ファイル名(&N):"));
+        expect_text<QLabel>(files, QStringLiteral("lookInLabel"), QStringLiteral("アドレス:"));
+        expect_text<QLabel>(files, QStringLiteral("fileNameLabel"), QStringLiteral("ファイル名(&N):"));
     }
     // Removed with its translator: the other tests see Qt's own texts.
-    QMessageBox after;
-    after.setStandardButtons(QMessageBox::Cancel);
-    EXPECT_EQ(after.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(button_text(QMessageBox::Cancel), QStringLiteral("Cancel"));
 }
-
-}  // namespace
-
-namespace {
 
 // The open and save dialogs as the window shows them, whatever the desktop
 // and without Qt's translation: Japanese labels, a folder's type フォルダ
@@ -82,29 +91,20 @@
         EXPECT_EQ(d->labelText(QFileDialog::Accept), save ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
         EXPECT_EQ(d->labelText(QFileDialog::Reject), QStringLiteral("キャンセル"));
         ASSERT_NE(d->iconProvider(), nullptr);
-        EXPECT_EQ(d->iconProvider()->type(QFileInfo(QString::fromStdString(docs.path() + "/計算書"))),
-                  QStringLiteral("フォルダ"));
-        EXPECT_EQ(d->iconProvider()->type(QFileInfo(QString::fromStdString(docs.file("SAMPLE.pxn")))),
-                  QStringLiteral("PXN ファイル"));
+        EXPECT_EQ(type_text(*d, docs.path() + "/計算書"), QStringLiteral("フォルダ"));
+        EXPECT_EQ(type_text(*d, docs.file("SAMPLE.pxn")), QStringLiteral("PXN ファイル"));
         d->show();
         QTest::qWait(300);  // the folder is listed in the background
         auto* list = d->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
         for (int c = 0; c < list->header()->count(); ++c)
             EXPECT_EQ(list->header()->sectionResizeMode(c), QHeaderView::ResizeToContents) << c;
-        if (save) {
-            const auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            EXPECT_EQ(name->text(), QStringLiteral("無題.pxn"));
-        }
+        if (save)
+            expect_text<QLineEdit>(*d, QStringLiteral("fileNameEdit"), QStringLiteral("無題.pxn"));
         if (const QString shots = qEnvironmentVariable("TQR_SHOTS"); !shots.isEmpty())
             d->grab().save(shots + (save ? QStringLiteral("/save-dialog.png") : QStringLiteral("/open-dialog.png")));
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The open command names no file: the dialog opens in the documents'
 // folder with its name box empty, never proposing the folder's own name
@@ -120,9 +120,7 @@
         const auto d = forms::make_file_dialog(nullptr, request, false);
         d->show();
         QTest::qWait(100);
-        const auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), QString());
+        expect_text<QLineEdit>(*d, QStringLiteral("fileNameEdit"), QString());
         EXPECT_EQ(d->directory().absolutePath(), QString::fromStdString(folder));
     }
 }
